The list helper tests reach each helper in two ways: directly in the entry function's loop, and from a closure kept in a list. Both ways read the helper's arguments out of the current case by index. Ordinary programs often call a helper from another named function on that function's own parameters, and the table does not exercise that. Run every case that way too, against the same language output. A failure should say which way it came from, and a case whose argument count differs from its row's first case should fail.

The table's value lies in comparing one set of cases with a real language run, so the number of ways the engine reaches a helper matters as much as the number of cases. At present there are two ways, chosen by the `brought_in` flag of `row_program`. With the flag true, the helper is called in the entry's loop on binding 3. With it false, the entry calls the closure at index 0 of the list in binding 5, and that closure runs the helper on binding 6.

Those two programs differ in where the call stands, but not in what the helper receives. `call_on` builds the arguments as `index(var(binding), num(i))` in both, so the list and the values after it always come straight out of a case. The helper never gets a plain parameter as its argument. A user's program often has that form: a named function takes a list and a bound, and calls the helper on both of them.

The gap matters because a helper that is expanded in place has to treat its argument expressions correctly. An index expression and a parameter are different inputs to that step, and a parameter is also a binding that careless expansion could overwrite. I do not know of such a fault. The semantics are the same in all the ways, so the results should agree, and that agreement is what the test should state.

I want a third program in which the document holds a second function. The entry calls it with the case's items as separate arguments, and its body returns the helper's result on its own parameters. The IR builders already cover this: `call` takes a function's numeric id, `function` writes a function with its parameter bindings, and `document` accepts several functions. Nothing outside this file has to change.

A second boolean beside `brought_in` would be the smallest step, but it would allow a combination that means nothing and make each call site harder to read. An enum named `Way` with three values says exactly what is possible. It also lets `compare` walk an array of the ways, and lets one function supply the words used in messages.

Another choice is to give the second function a single parameter holding the whole case, as the kept closure has. That would test a call through a function id, but the helper would still read its arguments by index. Passing the items one by one costs a short loop that makes the parameters, and it covers both the direct call and the plain arguments. I prefer that version.

Building the arguments therefore has to come apart from calling the helper. `items_of` produces the index expressions for a case in some binding, and `helper_on` takes any argument texts and puts the row's closure second when there is one. For a row whose cases hold only a list, inserting at `begin() + 1` is inserting at the end, which is valid. The order stays list, closure, then the remaining arguments.

Take a `slice` case with the list 1 to 5 and the bounds 1 and 3. Today the helper's three arguments are items 0, 1 and 2 of binding 3 when it is brought in, or of binding 6 when it is called from the closure. In the new program the entry evaluates items 0, 1 and 2 of binding 3 and passes them to function 1, whose parameters are bindings 50, 51 and 52. The helper then receives `var(50)`, `var(51)` and `var(52)`. The expected list is 2 and 3 in every way.

A row with a closure, such as `find_index`, needs care with binding numbers. The existing programs number the closure's parameters from 30 and from 40. The new one numbers them from 60, while the second function's own parameters start at 50. No row has more than three arguments after which numbering would reach 60, so the ranges stay apart even if the compiler treats binding numbers as belonging to the whole document.

The two existing programs should keep their exact text, because I want to add coverage rather than alter what is covered. `program` is a document with one entry function, id 0 and named "main", so building that function myself and handing it to `document` gives the same JSON. The list in binding 5 is declared even when the helper is brought in, and I leave it declared in every way for the same reason. Only the closure's way calls what it holds.

Absent arguments deserve a thought. An absent bound reaches the entry as undefined or null, and the new program passes it on explicitly, so the function always gets as many arguments as it has parameters. The parameters carry no default expressions, since `function` writes only their bindings. An absent value should therefore arrive unchanged. Errors also need no new handling: the call sits inside the same `try_`, so a throw from the second function is caught and pushed like the others, and the `sleep` stays in the entry's loop.

The parameter count comes from the row's first case, as the helper's argument count already does. Until now only a comment asks for equal counts. If someone gave a three-argument row a case with two arguments, the program would read item 2 from a case that has only items 0 and 1, and the author would learn of it, if at all, from a puzzling mismatch. With a fixed parameter list this assumption carries more weight, so `engine_lines` should check each case's size against the first and name the call when they differ.

Messages need attention as well. Each call text now ends in " brought in" or " called", and the second becomes ambiguous once two of the ways are calls. I keep "brought in" and use "called from a closure" and "called from a function" for the others. The last check in `expect_same_lines`, on the total number of lines, prints no call at all, so a scoped trace around each way's comparison tells the reader which program was running.

What the test pins down is that all three programs give the line the language gives, for every case of every row used for that language. The language itself still runs once, before the loop over the ways, so the extra cost is one more compiled program and engine run per row. An implementation that handles index expressions but mishandles a plain parameter would now disagree with the reference line and be named by its way.

@@ -1,8 +1,9 @@
 // The shared helpers that walk a list, run in the engine over a table of
 // cases and compared with what node, python3 and a rustc build print for
-// the same cases (one run of each language). Each case runs twice: brought
-// into the entry function as the loop it is, and called as a function from
-// a closure kept in a list.
+// the same cases (one run of each language). Each case runs three times:
+// brought into the entry function as the loop it is, called as a function
+// from a closure kept in a list, and called from a second function of the
+// document on that function's own parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,7 @@
 struct Row {
   std::string builtin;
   // Each inner vector is one call. row_program takes the argument count from the first case, so
-  // every case in a row should have as many arguments as the first.
+  // every case in a row must have as many arguments as the first; engine_lines checks it.
   std::vector<std::vector<Arg>> cases;  // the list first
   std::string ts, py, rust;
   std::optional<Closure> closure = std::nullopt;  // passed as the second argument
@@ -79,6 +80,25 @@
 // Takes two parameters, bindings p and p+1, the comparator shape that sort calls.
 const Closure kAscending{[](int p) { return lambda({p, p + 1}, {ret(bin("sub", var(p), var(p + 1)))}); },
                          "(a, b) => a - b", "", ""};
+
+// How the program of a row reaches the helper. Every case runs in each way.
+enum class Way {
+  BroughtIn,     // in the entry's loop, on the items of the case
+  FromClosure,   // in a closure kept in a list, on the items of its parameter
+  FromFunction,  // in a second function of the document, on its own parameters
+};
+
+constexpr Way kWays[] = {Way::BroughtIn, Way::FromClosure, Way::FromFunction};
+
+// The words that follow a case's call when its lines disagree.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::BroughtIn: return "brought in";
+    case Way::FromClosure: return "called from a closure";
+    case Way::FromFunction: return "called from a function";
+  }
+  return "";
+}
 
 // Built once and kept. A helper appears in several rows when its cases suit only some languages; a
 // row's empty text keeps it out of that language's run, as with the ts-only slice cases that use
@@ -350,49 +370,72 @@
 }
 
 // The helper's call on each case, with a fresh budget for each: brought
-// into the entry, or called from a closure kept in a list, which nothing
-// brings in.
-std::string row_program(const Row& row, std::string_view semantics, bool brought_in) {
+// into the entry, called from a closure kept in a list, which nothing
+// brings in, or called from a second function of the document.
+std::string row_program(const Row& row, std::string_view semantics, Way way) {
   // Binding 1 is the entry's parameter (the cases), 2 the results, 3 the current case, 4 the
-  // caught error, and 5 the list holding the closure. Closure parameters start at 30 or 40 so they
-  // stay clear of these.
+  // caught error, 5 the list holding the closure, and 6 that closure's parameter. The second
+  // function's parameters start at 50. The parameters of the row's own closure start at 30, 40 or
+  // 60 so they stay clear of these.
   const Text cases = var(1), out = var(2), c = var(3), e = var(4), kept = var(5);
-  // The call on the case in `binding`; a closure's parameters from `first`.
-  auto call_on = [&](int binding, int first) {
-    // The case's item 0 (the list) comes first, then the closure, then the remaining items in
-    // order.
-    std::vector<Text> args{index(var(binding), num(0))};
-    if (row.closure) args.push_back(row.closure->ir(first));
-    for (std::size_t i = 1; i < row.cases.front().size(); ++i) {
-      args.push_back(index(var(binding), num(static_cast<double>(i))));
-    }
+  const std::size_t count = row.cases.front().size();
+  // The items of the case in `binding`, the list first.
+  auto items_of = [&](int binding) {
+    std::vector<Text> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back(index(var(binding), num(static_cast<double>(i))));
+    }
+    return items;
+  };
+  // The helper's call on `args`; a closure goes in after the list, its parameters from `first`.
+  auto helper_on = [&](std::vector<Text> args, int first) {
+    if (row.closure) args.insert(args.begin() + 1, row.closure->ir(first));
     return builtin(row.builtin, args);
   };
-  // Brought in, the helper runs in the loop on binding 3. Otherwise the kept closure at index 0 is
-  // called with the case, and it runs the helper on its own parameter, binding 6.
-  Text call = brought_in ? call_on(3, 30) : call_value(index(kept, num(0)), {c});
+  Text result;
+  switch (way) {
+    case Way::BroughtIn: result = helper_on(items_of(3), 30); break;
+    // The kept closure at index 0 takes the whole case.
+    case Way::FromClosure: result = call_value(index(kept, num(0)), {c}); break;
+    // Function 1 takes the case's items one by one.
+    case Way::FromFunction: result = call(1, items_of(3)); break;
+  }
   // Each case's result or thrown error is pushed in turn, so a throw does not end the run. The
-  // sleep(0) after each case is the yield point that gives the next case its fresh budget.
-  return program({1},
-                 {declare(2, arr({})), declare(5, arr({lambda({6}, {ret(call_on(6, 40))})})),
-                  for_each(3, true, cases,
-                           {try_({push(out, call)}, std::vector{push(out, obj({{"thrown", e}}))}, 4),
-                            expr(sleep(num(0)))}),
-                  ret(out)},
-                 semantics);
+  // sleep(0) after each case is the yield point that gives the next case its fresh budget. The list
+  // in binding 5 is declared in every way, but only FromClosure calls what it holds.
+  const std::vector<Text> body{
+      declare(2, arr({})), declare(5, arr({lambda({6}, {ret(helper_on(items_of(6), 40))})})),
+      for_each(3, true, cases,
+               {try_({push(out, result)}, std::vector{push(out, obj({{"thrown", e}}))}, 4),
+                expr(sleep(num(0)))}),
+      ret(out)};
+  std::vector<Text> functions{function(0, "main", {1}, body, true)};
+  if (way == Way::FromFunction) {
+    // Here the helper's arguments are plain parameters, not items read out of a case.
+    std::vector<int> params;
+    std::vector<Text> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      params.push_back(50 + static_cast<int>(i));
+      values.push_back(var(params.back()));
+    }
+    functions.push_back(function(1, "on_arguments", params, {ret(helper_on(values, 60))}));
+  }
+  return document(functions, semantics);
 }
 
 // The row's line for each case, and each case's call.
-reference::EngineLines engine_lines(const Row& row, std::string_view lang, bool brought_in) {
+reference::EngineLines engine_lines(const Row& row, std::string_view lang, Way way) {
   // The call texts are filled even when compilation fails, and then returned with no lines, so the
   // lines do not match.
   reference::EngineLines out;
   for (const std::vector<Arg>& args : row.cases) {
-    out.calls.push_back(fill(call_of(row, lang), args, lang, row) + (brought_in ? " brought in" : " called"));
+    out.calls.push_back(fill(call_of(row, lang), args, lang, row) + " " + way_name(way));
+    // The program reads as many arguments from each case as the first one has.
+    EXPECT_EQ(args.size(), row.cases.front().size()) << out.calls.back();
   }
   // The semantics name comes from the language, e.g. "py.subset.v1"; document adds
   // default_when_undefined only for "ts.subset.v1".
-  std::string artifact = test::compiled(row_program(row, fmt::format("{}.subset.v1", lang), brought_in));
+  std::string artifact = test::compiled(row_program(row, fmt::format("{}.subset.v1", lang), way));
   if (artifact.empty()) return out;
   Value::Array cases;
   for (const std::vector<Arg>& args : row.cases) {
@@ -417,9 +460,10 @@
   }
   auto language = reference::reference_output(lang, reference_program(lang, used));
   if (!language) GTEST_SKIP() << "no " << reference::tool_of(lang) << " here";
-  for (bool brought_in : {true, false}) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     std::vector<reference::EngineLines> engine;
-    for (const Row* row : used) engine.push_back(engine_lines(*row, lang, brought_in));
+    for (const Row* row : used) engine.push_back(engine_lines(*row, lang, way));
     reference::expect_same_lines(engine, *language);
   }
 }
